The NaN tests claim that a setting which is not a number falls back and nothing else changes, but they start from a snapshot where everything is already at its original setting. A fallback that wrongly reset the whole snapshot would pass, and the on/off switches are not compared. Please make the tests prove that the other settings and the switches survive. They should also cover all numbers being NaN together, a snapshot without any NaN, and the volume sounding again once it is a number. A user's sound must not be lost to one bad value.

The first test is named EveryNumberTakesItsOriginalSettingAndNothingElseChanges, and its second half is weaker than it reads. It builds a default `EngineParams`, puts NaN into one number, calls `withNumbersOnly`, and compares the numbers of the result with `original`, which is also a default `EngineParams`. So the numbers that must not change already sit at the value a wrong reset would give them.

Take the round in which `expression` is NaN. Its default is 0.92 and the default of `dynamics` is 0.54. Under the present lines the test expects 0.92 and 0.54 back. A `withNumbersOnly` that answered any NaN with a fresh `EngineParams`, keeping only the volume, would return exactly those two values and pass. For a user that would be a serious fault, because one NaN from the host would discard the whole sound they had dialled in.

The cure is to start from a snapshot in which no member is at its default. If each number becomes half of itself plus 0.1, `expression` moves to 0.56 and `dynamics` to 0.37. With NaN then put into `expression`, the expected result is 0.92 for `expression` and 0.37 for `dynamics`. The faulty reset returns 0.54 for `dynamics` and fails, while a correct fallback passes.

I choose that formula because it keeps the numbers close to where they normally live: a level between 0 and 1 stays between 0 and 1, and a default of 0 becomes 0.1. Adding a constant would be simpler, but it would push a level such as 0.92 towards or past 1, and the test should not depend on how out-of-range values are treated. The formula has one weak spot, since a default of exactly 0.2 would not move. An `EXPECT_NE` against the original, made for each number in its own round, reports that if such a default ever appears.

The switches are the second gap. The comparison goes through `numbersOf`, so a switch turned back on by the fallback would go unnoticed. I could compare the three switches by name, but a switch added later would be forgotten. The program already has `sameSettings`, which is true only when every member of two snapshots is exactly equal. Comparing the result with an expected snapshot through it covers the switches and any later member.

To move the members I follow the pattern the file already uses for collecting numbers: one overload for `float`, one for `bool`, and a template that walks a record through `membersOf` and so reaches the voicing as well. `membersOf` cannot leave a member out without failing to compile, so the moved snapshot stays complete. Widening the existing collector to gather switches as well would also work, but it would touch all of that code for the sake of one new caller.

In the first test I build `expected` as a copy of the moved snapshot with only the number under test put back to its original value. The loop over the numbers can then stay as it is, because only the source of `before` changes from `original` to `expected`. It still says which number is wrong. The `sameSettings` check after it adds the switches, though it can only say that something differs.

The volume needs care. It keeps its NaN, which means silence, and NaN equals nothing, so `sameSettings` would be false even for a correct result. The loop already checks that this NaN survives. After that I copy the expected volume into `safe` before the whole-snapshot comparison, and only in the round where the volume is the number under test. In the other rounds the volume is compared like any other member.

One NaN at a time also leaves room for a fallback that stops at the first bad number it finds. A case with NaN in all numbers together closes that: the volume must still be NaN, the other numbers must be at their original settings, and the switches must stay flipped. The opposite case is worth one line as well. A moved snapshot without any NaN must come back equal to itself, which rules out a fallback that alters good values.

The same combination belongs at the level of the engine, because what finally matters is what comes out of it. I set all numbers to NaN, give the volume back 0 dB so that there is something to hear, and render 9600 samples of a held note. Both channels must be finite, and the left one must peak above 1.0e-3 from sample 4800 on. These are the same measures the single-number engine test uses. I do not compare the output sample by sample with a default render, since that would also test whether two engines play identically, which is a different question.

The volume test currently ends at silence. It shows that a NaN volume gives a peak of exactly 0, but not that the silence ends when the host sends a proper value again. A NaN caught in the gain would be just the lasting silence these tests are meant to exclude. So I continue with the same engine and the same held note, set `volumeDb` to 0, and expect sound again. Looking only from sample 4800 leaves ample time for the gain, whose level ramp takes 20 ms, to rise.

I leave infinities out. The fallback is described for values that are not a number, and an infinity is a different case whose treatment would have to be decided first. Nothing in the engine has to change for these checks. They hold `withNumbersOnly` to what its description already promises, namely that a NaN takes its "Original" setting and only the volume keeps its NaN. A failure in them would therefore point to a real fault in the fallback.

@@ -40,6 +40,24 @@
     return numbersOf(params)[number] == &params.volumeDb;
 }
 
+// Moves every member of a default snapshot off its original setting, the switches and the voicing
+// included, so that a member wrongly put back there shows. Levels stay within 0..1.
+void moveOffOriginal(float& number)
+{
+    number = 0.5f * number + 0.1f;
+}
+
+void moveOffOriginal(bool& onOff)
+{
+    onOff = !onOff;
+}
+
+template <typename Record>
+auto moveOffOriginal(Record& record) -> decltype(membersOf(record), void())
+{
+    std::apply([](auto&... member) { (moveOffOriginal(member), ...); }, membersOf(record));
+}
+
 TEST(NonNumberParameters, EveryNumberTakesItsOriginalSettingAndNothingElseChanges)
 {
     EngineParams original;
@@ -48,10 +66,14 @@
     {
         SCOPED_TRACE(testing::Message() << "number " << number);
         EngineParams params;
+        moveOffOriginal(params);
+        EXPECT_NE(*numbersOf(params)[number], *numbersOf(original)[number]) << "the test must move it";
+        auto expected = params;
+        *numbersOf(expected)[number] = *numbersOf(original)[number];
         *numbersOf(params)[number] = notANumber;
         auto safe = withNumbersOnly(params);
 
-        const auto before = numbersOf(original);
+        const auto before = numbersOf(expected);
         const auto after = numbersOf(safe);
         for (size_t other = 0; other < count; ++other)
         {
@@ -60,7 +82,42 @@
             else
                 EXPECT_FLOAT_EQ(*after[other], *before[other]) << "at number " << other;
         }
+
+        // The whole snapshot, switches included; the volume's NaN, checked above, equals nothing.
+        if (isVolume(safe, number))
+            safe.volumeDb = expected.volumeDb;
+        EXPECT_TRUE(sameSettings(safe, expected));
     }
+}
+
+TEST(NonNumberParameters, AllNumbersTogetherTakeTheirOriginalSettingsAndTheSwitchesStay)
+{
+    EngineParams params;
+    moveOffOriginal(params);
+    for (float* number : numbersOf(params))
+        *number = notANumber;
+    auto safe = withNumbersOnly(params);
+    EXPECT_TRUE(std::isnan(safe.volumeDb)) << "the volume keeps its NaN, which is silence";
+
+    EngineParams original;
+    safe.volumeDb = original.volumeDb;
+    auto expected = params;
+    const auto originals = numbersOf(original);
+    const auto wanted = numbersOf(expected);
+    const auto after = numbersOf(safe);
+    for (size_t number = 0; number < originals.size(); ++number)
+    {
+        *wanted[number] = *originals[number];
+        EXPECT_FLOAT_EQ(*after[number], *wanted[number]) << "at number " << number;
+    }
+    EXPECT_TRUE(sameSettings(safe, expected));
+}
+
+TEST(NonNumberParameters, SnapshotWithoutNaNStaysAsItIs)
+{
+    EngineParams params;
+    moveOffOriginal(params);
+    EXPECT_TRUE(sameSettings(withNumbersOnly(params), params));
 }
 
 // A host can put NaN into any parameter; the engine must keep sounding sensibly, not go silent for
@@ -86,6 +143,21 @@
     }
 }
 
+TEST(NonNumberParameters, AllNumbersTogetherFallBackAndTheOutputStaysFinite)
+{
+    EngineParams params;
+    for (float* number : numbersOf(params))
+        *number = notANumber;
+    params.volumeDb = 0.0f; // its NaN would be silence
+
+    auto engine = test::makeEngine();
+    engine->noteOn(60, 0.8f);
+    const auto out = test::render(*engine, 9600, params);
+    EXPECT_TRUE(test::allFinite(out.left.data(), out.left.size()));
+    EXPECT_TRUE(test::allFinite(out.right.data(), out.right.size()));
+    EXPECT_GT(test::peak(out.left, 4800), 1.0e-3f);
+}
+
 TEST(NonNumberParameters, VolumeThatIsNotANumberIsSilence)
 {
     auto engine = test::makeEngine();
@@ -95,6 +167,11 @@
     const auto out = test::render(*engine, 4800, params);
     EXPECT_EQ(test::peak(out.left), 0.0f);
     EXPECT_EQ(test::peak(out.right), 0.0f);
+
+    // The silence ends with the NaN: the held note sounds again.
+    params.volumeDb = 0.0f;
+    const auto back = test::render(*engine, 9600, params);
+    EXPECT_GT(test::peak(back.left, 4800), 1.0e-3f);
 }
 
 TEST(NonNumberParameters, VelocityThatIsNotANumberStartsNothing)
